The multisample counts offered for a colour format are copied from a driver query and not tried. A back buffer also has a depth surface, and a count that the depth format cannot match still gets announced, so the framebuffer fails later. Offer only counts that complete for the colour format alone and with every depth format it is paired with. A 3.3 context without that query must still get its sample counts instead of a call it does not support. Also, a candidate that raises a GL error must not cause the next one to be refused.

The probe decides almost everything by trying it. A colour format, a depth format or a pair counts as usable only when a small framebuffer built from it is complete. Sample counts are the exception. For each accepted colour format the code calls glGetInternalformativ with GL_NUM_SAMPLE_COUNTS and GL_SAMPLES, keeps the values from 2 up to c.maxSamples, sorts them and stores them. No multisampled framebuffer is ever built, although makeRenderbuffer already accepts a sample count: both calls in completes pass 0.

That matters because the driver's answer describes the colour format alone. A framebuffer needs the same number of samples on all its renderbuffers. If the depth format cannot have the requested count, its storage either fails or is rounded to another count, and the framebuffer is incomplete. The device asks matches and offersSamples separately when it checks its back buffer parameters, so a pair that was only tested without multisampling can be combined with a count that was only reported for colour.

The query itself is a second problem. glGetInternalformativ became core in OpenGL 4.2 and otherwise comes with GL_ARB_internalformat_query, while the probe accepts any desktop context from 3.3 on. On a 3.3 context without the extension there is no such entry point, and epoxy's default reaction to an unresolved function is to print a message and abort. The probe should therefore ask whether the query exists before using it, and it needs another way to find the counts when it does not.

The third problem is in how completes reads errors. It evaluates glCheckFramebufferStatus first and calls glGetError only if the status is GL_FRAMEBUFFER_COMPLETE. When a storage call raises an error, the renderbuffer has no usable storage, so the status is incomplete and the short circuit leaves the error in the queue. The next candidate may be perfectly complete, but its glGetError call returns the old error and it is refused. Testing multisampled storage will provoke such errors more often, so I have to fix this first or the new tests would spoil one another.

For the errors I want one helper, drainErrors, which empties the queue and returns whether it was empty to begin with. completes then stores the status, always drains, and succeeds only if both answers are good. The two loops in probeContext that discard errors become calls to the same helper. The precondition of completes stays: an error pending on entry still counts against the candidate, so each helper that makes GL calls between tests has to leave the queue empty too.

completes gets a samples parameter that it passes to both renderbuffers, so colour and depth always request the same count. The existing tests of single formats and pairs pass 0 and still get plain storage. I prefer this to a separate multisample test, because the draw buffer handling, the choice between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT and the cleanup would all have to be repeated there.

The counts can only be tested against depth formats once the pairs are known. At present they are collected inside the colour loop, before any depth format has been tried. I move that work behind the depth loop, where c.depthMatches is complete. Going through c.colourTargets in order keeps one colourSamples entry per accepted colour format, in the same order as before, including an empty entry for a format that has no usable count.

The question that needs a decision is what to do when a count works with one matching depth format and not with another. colourSamples is keyed by colour alone and offersSamples has no depth argument, so one answer has to serve every pairing. I keep a count only if the colour format completes alone and with each depth format it is paired with. The cost is real: a count that works with only some of the depth formats disappears for all of them. The alternative, keeping a count if any pairing completes, would retain false promises, and an answer per depth format would need a different interface.

Take a colour format for which the driver reports 8, 4 and 2, with c.maxSamples equal to 8, paired with a depth format that supports at most 4 samples. The present code stores 2, 4, 8, so offersSamples is true for 8 and maxSamplesFor returns 8. With the new code the test at 8 passes for colour alone and fails for the pair, because the depth storage is refused or has a different count. The list becomes 2, 4, offersSamples is false for 8, and maxSamplesFor returns 4.

Without the query I can use the rounding rule of GL itself. glRenderbufferStorageMultisample gives at least the requested number of samples, and GL_RENDERBUFFER_SAMPLES tells how many were given. So I request 2, record what I get, then request one more than that, and stop above the maximum. For a format that has 4 and 8 with a maximum of 8, a request for 2 gives 4, a request for 5 gives 8, and the next request would be 9, so the loop ends with 4 and 8. Trying only powers of two would be shorter, but it would assume which counts a driver may have.

That loop must terminate whatever the driver does. It stops when the allocation raises an error or when the count given is lower than the one requested, so the requested count rises on every further round. A maximum below 2 means that it never starts and the format gets an empty list. Both sources of counts then go through the same filter, so values below 2 or above c.maxSamples are dropped exactly as they are today.

I considered using the allocation loop on every context and dropping the query. It would save a branch, but the query is the documented answer where it exists, and keeping it means that the candidates on those contexts are the same as now. Only the framebuffer test can then remove something. The extra work is bounded by colour formats times counts times one more than the number of matching depth formats, each on a 16 by 16 buffer, which I find acceptable for a probe that runs once for a context.

Nothing changes in the signatures that the device and driver use. The driver still answers a multisample check from offersSamples with its own limit of 16, and it now gets a tested answer. The list stays ascending, because maxSamplesFor returns the last element. The comment on offersSamples should say what a true answer now covers, and the description at the top should mention that sample counts come after the pairs.

A test on an offscreen context can pin down the main promise: for each colour target, each offered count and each matching depth format, it builds a multisampled framebuffer and expects it to be complete. It should also check that the counts are ascending, at least 2 and at most maxSamples, and that colourSamples has one entry per colour target. The path without the query and the leftover error depend on the driver, so they probably need a context that lacks the extension or a format that the driver refuses.

@@ -2,8 +2,9 @@
  * Finds out what a live GL context can render to and keeps the answers in a GlCapabilities value.
  * Candidate formats are tested by attaching small renderbuffers to a temporary framebuffer and
  * asking whether it is complete. Colour formats come first, then depth formats, then the pairs,
- * because pairs are tried with the colour formats already accepted. The lookup methods afterwards
- * work from the stored lists.
+ * because pairs are tried with the colour formats already accepted. Sample counts come last, since
+ * a count has to work with every pair of its colour format. The lookup methods afterwards work from
+ * the stored lists.
  */
 #include "platform/gfx/gl/gl_probe.hpp"
 
@@ -22,6 +23,15 @@
 constexpr Format kColourCandidates[] = {Format::X8R8G8B8, Format::A8R8G8B8, Format::R5G6B5,
                                         Format::X1R5G5B5, Format::A1R5G5B5, Format::R8G8B8};
 constexpr Format kDepthCandidates[] = {Format::D16, Format::D24X8, Format::D24S8, Format::D32};
+
+// Empties the error queue and tells whether it was empty already.
+bool drainErrors() {
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR) {
+        clean = false;
+    }
+    return clean;
+}
 
 // Returns a 16 by 16 renderbuffer, left bound, that the caller must delete. A sample count of 0
 // selects plain storage.
@@ -38,15 +48,16 @@
 }
 
 // Tests one colour format, one depth format or a pair; a null argument leaves that attachment out.
-// An error pending from earlier calls would count as a failure, so the error queue should be empty
-// on entry. The framebuffer binding is 0 afterwards, whatever it was before.
-bool completes(const GlFormat* colour, const GlFormat* depth) {
+// Both attachments ask for the same sample count, where 0 means no multisampling. An error pending
+// from earlier calls would count as a failure, so the error queue should be empty on entry; it is
+// empty again afterwards. The framebuffer binding is 0 afterwards, whatever it was before.
+bool completes(const GlFormat* colour, const GlFormat* depth, GLsizei samples) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     GLuint rbs[2] = {0, 0};
     if (colour) {
-        rbs[0] = makeRenderbuffer(colour->internalFormat, 0);
+        rbs[0] = makeRenderbuffer(colour->internalFormat, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbs[0]);
     } else {
         // The draw and read buffers of a new framebuffer point at colour attachment 0. With
@@ -56,20 +67,86 @@
         glReadBuffer(GL_NONE);
     }
     if (depth) {
-        rbs[1] = makeRenderbuffer(depth->internalFormat, 0);
+        rbs[1] = makeRenderbuffer(depth->internalFormat, samples);
         // A packed format needs the combined attachment point; the depth point alone would leave
         // its stencil part unattached.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER,
                                   depth->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, rbs[1]);
     }
-    const bool ok =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Drained for an incomplete framebuffer too: refused storage leaves an error behind, which the
+    // next test would take for its own.
+    const bool ok = drainErrors() && complete;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     // GL ignores zero names here, so an unused slot needs no check.
     glDeleteRenderbuffers(2, rbs);
     return ok;
+}
+
+// glGetInternalformativ is core only since 4.2, and a 3.3 context may lack the extension too.
+bool canQuerySampleCounts() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The counts the driver reports for a format; empty when it reports none.
+std::vector<GLint> reportedSampleCounts(GLenum internalFormat) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> samples(static_cast<std::size_t>(std::max(count, 0)), 0);
+    if (count > 0) {
+        glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, count, samples.data());
+    }
+    drainErrors();
+    return samples;
+}
+
+// Finds the counts by allocating, for contexts without the query. GL rounds a count it lacks up to
+// one it has, so asking for one more than the last count given leads to the next: with 4 and 8 on
+// offer, 2 gives 4 and 5 gives 8.
+std::vector<GLint> allocatedSampleCounts(GLenum internalFormat, GLint most) {
+    std::vector<GLint> samples;
+    GLint wanted = 2;
+    while (wanted <= most) {
+        const GLuint rb = makeRenderbuffer(internalFormat, wanted);
+        GLint given = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+        glDeleteRenderbuffers(1, &rb);
+        // A count below the one asked for would keep the loop from advancing.
+        if (!drainErrors() || given < wanted) {
+            break;
+        }
+        samples.push_back(given);
+        wanted = given + 1;
+    }
+    return samples;
+}
+
+// The counts at which the colour format completes alone and with each of the depth formats. The
+// stored answer is per colour format only, so it has to hold for whichever depth format is used.
+std::vector<std::uint32_t> usableSampleCounts(const GlFormat& colour, const std::vector<GlFormat>& depths,
+                                              std::uint32_t maxSamples) {
+    const std::vector<GLint> candidates =
+        canQuerySampleCounts() ? reportedSampleCounts(colour.internalFormat)
+                               : allocatedSampleCounts(colour.internalFormat, static_cast<GLint>(maxSamples));
+    std::vector<std::uint32_t> usable;
+    for (GLint n : candidates) {
+        // Counts below 2 are not multisampling. With a maximum of 4, candidates of 8, 4 and 2
+        // leave 4 and 2.
+        if (n < 2 || static_cast<std::uint32_t>(n) > maxSamples || !completes(&colour, nullptr, n)) {
+            continue;
+        }
+        const bool paired = std::all_of(depths.begin(), depths.end(), [&](const GlFormat& depth) {
+            return completes(&colour, &depth, n);
+        });
+        if (paired) {
+            usable.push_back(static_cast<std::uint32_t>(n));
+        }
+    }
+    // GL reports counts in descending order; maxSamplesFor relies on the largest being last.
+    std::sort(usable.begin(), usable.end());
+    return usable;
 }
 
 template <typename T>
@@ -90,8 +167,7 @@
     c.probedOn = &context;
     // Drops errors left by earlier code, which completes would otherwise blame on the first
     // format.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
     // Epoxy reports major times ten plus minor, so 33 means 3.3, the version the shaders' #version
     // 330 core line needs.
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
@@ -112,47 +188,40 @@
 
     for (Format f : kColourCandidates) {
         GlFormat g;
-        if (glFormatOf(f, g) && completes(&g, nullptr)) {
+        if (glFormatOf(f, g) && completes(&g, nullptr, 0)) {
             c.colourTargets.push_back(f);
-            GLint count = 0;
-            glGetInternalformativ(GL_RENDERBUFFER, g.internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
-            // Holds at least one zero, which the filter below discards when the driver reports no
-            // counts.
-            std::vector<GLint> samples(static_cast<std::size_t>(std::max(count, 1)), 0);
-            if (count > 0) {
-                glGetInternalformativ(GL_RENDERBUFFER, g.internalFormat, GL_SAMPLES, count, samples.data());
-            }
-            std::vector<std::uint32_t> offered;
-            for (GLint n : samples) {
-                // Counts below 2 are not multisampling. With a maximum of 4, reported counts of 8,
-                // 4 and 2 leave 4 and 2.
-                if (n >= 2 && static_cast<std::uint32_t>(n) <= c.maxSamples) {
-                    offered.push_back(static_cast<std::uint32_t>(n));
-                }
-            }
-            // GL reports counts in descending order; maxSamplesFor relies on the largest being
-            // last.
-            std::sort(offered.begin(), offered.end());
-            c.colourSamples.emplace_back(f, std::move(offered));
         }
     }
     for (Format d : kDepthCandidates) {
         GlFormat g;
-        if (glFormatOf(d, g) && completes(nullptr, &g)) {
+        if (glFormatOf(d, g) && completes(nullptr, &g, 0)) {
             c.depthTargets.push_back(d);
             // Two formats that complete alone can still fail together, so the pairs are tested
             // separately.
             for (Format f : c.colourTargets) {
                 GlFormat cg;
                 glFormatOf(f, cg);
-                if (completes(&cg, &g)) {
+                if (completes(&cg, &g, 0)) {
                     c.depthMatches.emplace_back(f, d);
                 }
             }
         }
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Every accepted colour format gets an entry, an empty one if no count works.
+    for (Format f : c.colourTargets) {
+        GlFormat cg;
+        glFormatOf(f, cg);
+        std::vector<GlFormat> depths;
+        for (const auto& [colour, d] : c.depthMatches) {
+            if (colour == f) {
+                GlFormat g;
+                glFormatOf(d, g);
+                depths.push_back(g);
+            }
+        }
+        c.colourSamples.emplace_back(f, usableSampleCounts(cg, depths, c.maxSamples));
+    }
+    drainErrors();
     c.valid = !c.colourTargets.empty() && !c.depthTargets.empty();
     return c;
 }
@@ -177,7 +246,8 @@
     return 0;
 }
 
-// Expects a true multisample count: 0 and 1 are not in the lists, so they give false.
+// Expects a true multisample count: 0 and 1 are not in the lists, so they give false. A count that
+// is offered works without depth and with every depth format that matches() accepts for the colour.
 bool GlCapabilities::offersSamples(Format colour, std::uint32_t samples) const {
     for (const auto& [f, counts] : colourSamples) {
         if (f == colour) {
